The trigger pass decides overlaps with cheap arithmetic only when both shapes are unturned axis boxes. As soon as a circle is on either side, the pair goes through Box2D's general overlap test, although circles are simpler than boxes and a common shape for pickups and detection areas. Let circles use the direct test too, against other circles and against unturned boxes, whatever angle the circle's body has. Pairs with a turned box should keep using Box2D's test, as should pairs too close to call, and the trigger notifications should stay the same.

The trigger pass already has a shortcut. When `boxed` is set for the trigger and the other collider is an `axisBox` on an `Unturned` body, `Overlaps` compares two core rectangles with `AxisBoxesOverlap` and calls `b2TestOverlap` only for `TooCloseToCall`. A circle never qualifies, because `axisBox` describes a box that is not turned on its body. So a round trigger pays for the general distance routine on each candidate that reaches `Overlaps`, and a box trigger pays for it on each round candidate.

The arithmetic itself does not need boxes. `AxisBoxesOverlap` takes two rectangles and a sum of skins, measures the gap on each axis, and compares the squared straight-line distance with the skins plus a small threshold. Box2D treats a circle in the same way as a polygon: a core, here the single point `m_p`, surrounded by `m_radius`. A circle is therefore a rectangle of no size whose skin is its whole radius. Because the gaps are combined as a sum of squares, the distance from that point to a box corner is the true one, so rounded corners come out right.

I could write separate circle-circle and circle-box formulas instead. Each would need its own threshold and its own margin for rounding, and those would have to keep agreeing with Box2D. Feeding the circle's centre through the existing function reuses the margin it already has, including the fallback when the distance is near the limit. So `CoreCorners` gets a circle case, and a small predicate, `HasCoreRectangle`, says which shapes it can describe.

The body's angle needs care. For boxes, `CoreCorners` adds `xf.p` alone, which is only right on an unturned body. A circle looks the same at any angle, but an offset centre swings around with its body, so the circle case has to apply the full transform with `b2Mul`. With that, a circle needs no `Unturned` check, which matters because dynamic round bodies tend to roll. A box still needs both `axisBox` and `Unturned`, so a turned box on either side sends the pair to `b2TestOverlap` as it does today.

Take a circle trigger of radius 0.5 at the origin and an unturned box whose nearest core corner is at (0.4, 0.4). Box2D's polygon radius is 0.01, so the skins add up to 0.51. Today `boxed` is false and `b2TestOverlap` finds the shapes apart. With the new code both gaps are 0.4, the squared distance is 0.32, and the squared limit is about 0.26, so the answer is `Apart` without the general test. A per-axis comparison would wrongly call this an overlap, since 0.4 is below 0.51.

If the corner moves to (0.3, 0.3), the squared distance becomes 0.18 and the answer is `Overlapping`, which is again what `b2TestOverlap` gives today. A circle whose centre lies inside the box has zero gaps on both axes and counts as overlapping at ordinary coordinates. If the distance falls within the margin around 0.51, the function declines to decide and Box2D is asked, so the borderline cases that are most sensitive to rounding are still settled by the same routine as before.

The name `boxed` would be misleading once a circle can set it, so it becomes `hasCore`, and its comment changes with it. The comment on `Unturned` also needs mending: it says that the slightest turn sends the pair to the general test, which is no longer true when the turned body carries a circle. The remark in `CoreCorners` about what callers check should point to the new predicate.

A test should pin down that the events do not depend on which route answers. Useful cases are two circles whose bounding boxes overlap while the circles do not, a circle near a box corner on both sides of the limit, a circle with an offset on a body turned by 90 degrees, and a circle against a slightly turned box. Each pair is worth checking with the circle as the trigger and again as the other collider.

@@ -55,11 +55,18 @@
 
 namespace {
 
-// The core rectangle of an axis box in world space: its polygon's corners moved by an unturned body.
+// The core rectangle in world space of a shape that HasCoreRectangle accepts: an axis box's polygon
+// corners moved by an unturned body, or a circle's centre as a rectangle of no size. The skin is
+// not included here; for a circle that is its whole radius.
 void CoreCorners(const b2Shape& shape, const b2Transform& xf, b2Vec2& lo, b2Vec2& hi) {
+    if (shape.GetType() == b2Shape::e_circle) {
+        // The full transform, since an offset centre moves around with a turned body.
+        lo = hi = b2Mul(xf, static_cast<const b2CircleShape&>(shape).m_p);
+        return;
+    }
     const auto& box = static_cast<const b2PolygonShape&>(shape);
     // Adding the position alone is right only for an unturned body, and the cast needs a polygon,
-    // so callers check axisBox and Unturned first. The skin is not included here.
+    // so callers ask HasCoreRectangle first.
     lo = hi = box.m_vertices[0] + xf.p;
     for (int i = 1; i < box.m_count; ++i) {
         const b2Vec2 v = box.m_vertices[i] + xf.p;
@@ -68,9 +75,16 @@
     }
 }
 
-// The exact comparison is deliberate in effect: the slightest turn sends the pair to Box2D's
-// general test.
+// The exact comparison is deliberate in effect: the slightest turn sends a box to Box2D's general
+// test.
 bool Unturned(const b2Transform& xf) { return xf.q.s == 0 && xf.q.c == 1; }
+
+// Whether CoreCorners can describe the shape. A circle looks the same at any angle, so its body may
+// be turned; a box has to lie along the axes.
+bool HasCoreRectangle(const b2Shape& shape, bool axisBox, const b2Transform& xf) {
+    if (shape.GetType() == b2Shape::e_circle) return true;
+    return axisBox && Unturned(xf);
+}
 
 }  // namespace
 
@@ -83,18 +97,23 @@
         const ColliderSlot* trigger;
         const b2Shape* shape;
         b2Transform xf;
-        bool boxed;  // the trigger is an axis box: lo and hi are its core corners
+        bool hasCore;  // the trigger is an axis box or a circle: lo and hi are its core corners
         b2Vec2 lo, hi;
+        // Two core rectangles are compared by arithmetic. A turned box on either side, or a distance
+        // too close to call, goes to Box2D's general test.
         bool Overlaps(b2Fixture* f, const ColliderSlot& o) const {
             const b2Transform& oxf = f->GetBody()->GetTransform();
-            if (boxed && o.axisBox && Unturned(oxf)) {
+            const b2Shape* oshape = f->GetShape();
+            if (hasCore && HasCoreRectangle(*oshape, o.axisBox, oxf)) {
                 b2Vec2 olo, ohi;
-                CoreCorners(*f->GetShape(), oxf, olo, ohi);
+                CoreCorners(*oshape, oxf, olo, ohi);
+                // A circle's radius counts as its skin. The distance between the cores is the
+                // straight one, so a circle near a box's corner is judged correctly.
                 const BoxOverlap answer = AxisBoxesOverlap(FromB2(lo), FromB2(hi), FromB2(olo), FromB2(ohi),
-                                                           shape->m_radius + f->GetShape()->m_radius);
+                                                           shape->m_radius + oshape->m_radius);
                 if (answer != BoxOverlap::TooCloseToCall) return answer == BoxOverlap::Overlapping;
             }
-            return b2TestOverlap(shape, 0, f->GetShape(), 0, xf, oxf);
+            return b2TestOverlap(shape, 0, oshape, 0, xf, oxf);
         }
         // Returning false would end Box2D's query, so rejected candidates return true as well.
         // With triggers 3 and 8, the pass for 8 skips 3 and the pass for 3 records 8.
@@ -124,8 +143,8 @@
         finder.trigger = &t;
         finder.shape = t.fixture->GetShape();
         finder.xf = t.fixture->GetBody()->GetTransform();
-        finder.boxed = t.axisBox && Unturned(finder.xf);
-        if (finder.boxed) CoreCorners(*finder.shape, finder.xf, finder.lo, finder.hi);
+        finder.hasCore = HasCoreRectangle(*finder.shape, t.axisBox, finder.xf);
+        if (finder.hasCore) CoreCorners(*finder.shape, finder.xf, finder.lo, finder.hi);
         b2AABB box;
         finder.shape->ComputeAABB(&box, finder.xf, 0);
         // Box2D's tree holds enlarged boxes, so this yields candidates only; ReportFixture makes
